The map editor's selection marker is a bright yellow frame with corner brackets and nothing dark beside it. On a white or pale yellow cell it has almost no contrast, so it is hard to see which cell is selected. The marker should stand out on light cells as well as dark ones. Its yellow shape should stay as it is, and the middle of the cell should stay clear.

SelectionMarker paints each sample in one of two ways. It is the opaque yellow Rgb(255, 220, 40) when it lies less than 2 pixels from a side, or less than 5 pixels from one inside a 16 pixel corner square. Otherwise it is fully transparent. The yellow therefore sits directly against whatever colour the cell has. The marker is meant to leave the cell's walkability readable, so the cell's own colour shows right up to the frame. I still have to check which colours the editor uses there, but the marker should not depend on them being dark.

The remedy is a dark line, one pixel wide, along the inner edge of the yellow. Darkening the yellow itself would only move the problem to dark cells, and a wider frame would cover more of the cell without adding contrast. The line has to follow the brackets as well as the frame, including the ends of the bracket arms. Repeating the present thresholds, each enlarged by one, would work, but it would state the shape twice. The picture helpers already have Outlined, which takes a signed distance and paints a fill inside the shape and a band of a given width outside it. I therefore describe the marker as one distance and let Outlined do the rest.

For that distance I fold the cell onto one corner, taking the distance to the nearer vertical side and to the nearer horizontal side. The smaller of the two, less 2, gives the frame. The brackets are the larger of two values: the smaller distance less 5, and the larger distance less 16. The minimum of frame and brackets joins them. This is only approximate near corners, which does not matter for a band one pixel wide.

At (32.5, 1.5) the present code gives yellow, and the new distance is -0.5, so it stays yellow. At (32.5, 2.5) the present code gives a transparent sample. The new distance is 0.5, so the sample becomes dark. At (16.5, 3.5), just past the end of a bracket arm, the sample is transparent today; the bracket distance is 0.5 and it becomes dark too. At (32.5, 32.5) the distance is 26.5, and the sample stays clear. The only cost is that one-pixel band: along the middle of each side, the clear area now starts 3 pixels in rather than 2.

The level icons already use Rgb(30, 30, 30) for their rim, so I give that colour a name and use it for both; the icons keep their colours. A test should pin down an opaque yellow pixel at (32, 1), an opaque dark one at (32, 2), a dark one at (16, 3) beyond the bracket's end, and a transparent one at (32, 32). It should also check the mirrored pixel at (32, 61), because folding the coordinates is the step most easily got wrong.

@@ -15,26 +15,38 @@
 
 using BaseLib::CVector3;
 
-// The selection marker: a bright frame around the whole 64 x 64 cell with brackets in its corners,
-// clear inside, so the cell's walkability stays readable under it.
+// The dark colour that sets a bright shape off from a light ground: the marker's edge and the badges' rim.
+constexpr CVector3 DarkEdge = Rgb(30, 30, 30);
+
+// The signed distance of (x, y) from the selection marker's bright shape: a frame 2 pixels wide around the
+// cell, joined with corner brackets 5 pixels thick and 16 long. Approximate near the shape's corners.
+float MarkerDistance(float x, float y)
+{
+    // The four corners are alike: measure from the nearer side in each direction.
+    const float sideX = std::min(x, 64.0f - x);
+    const float sideY = std::min(y, 64.0f - y);
+    const float nearSide = std::min(sideX, sideY);
+    const float farSide = std::max(sideX, sideY);
+    const float frame = nearSide - 2.0f;
+    const float bracket = std::max(nearSide - 5.0f, farSide - 16.0f);
+    return std::min(frame, bracket);
+}
+
+// The selection marker: a bright frame around the whole 64 x 64 cell with brackets in its corners and a
+// dark line along their inner edge, so it shows on light and dark cells alike; clear inside, so the
+// cell's walkability stays readable under it.
 Picture SelectionMarker()
 {
-    const CVector3 frame = Rgb(255, 220, 40);
+    const CVector3 bright = Rgb(255, 220, 40);
     return PaintSamples(64, 64, [&](float x, float y) {
-        const float edge = std::min({x, y, 64.0f - x, 64.0f - y});
-        const bool corner = (x < 16.0f || x > 48.0f) && (y < 16.0f || y > 48.0f);
-        if (edge < 2.0f || (corner && edge < 5.0f))
-        {
-            return Sample{frame, 1.0f};
-        }
-        return Sample{};
+        return Outlined(MarkerDistance(x, y), bright, DarkEdge, 1.0f);
     });
 }
 
 // A 16 x 16 list icon: a round badge of the colour with a dark rim, and the mark painted over it.
 Picture LevelIcon(const CVector3& colour, const std::function<bool(float, float)>& mark)
 {
-    const CVector3 rim = Rgb(30, 30, 30);
+    const CVector3 rim = DarkEdge;
     const CVector3 ink = Rgb(255, 255, 255);
     return PaintSamples(16, 16, [&](float x, float y) {
         const float dx = x - 8.0f;
